A fault's path is always compared as a prefix of the request target. A fault on "/" therefore meets whatever the client asks for first, and a section whose address is the start of a longer one cannot be singled out. Tests need a way to aim a fault at exactly one target. A path ending in "$" should meet only the request whose whole target, query included, equals the text before the "$". A path of just "$" should be refused with an error. Paths without a final "$" must behave as they do now.

A fault reaches a request through two tests in `take`: the host must agree, and the folded target must start with the fault's path unless that path is empty. The second test is purely `starts_with`. That suits a fault meant for a whole area of the site, but it leaves no way to say "this target and no other".

The start page shows the problem best. A fault with the path "/" meets a request for "/style.css" as readily as one for "/", because both targets start with a slash. If it is meant for a single use, whichever request arrives first uses it up. The same happens with queries: the path "/dk?id=1" also meets "/dk?id=12". A test that wants to break one page has to hope that no similar address is requested earlier.

The natural place for a switch would be a separate boolean in the fault's JSON, but `Fault` has no member to hold it, and adding one means changing the header and the listed JSON as well. The path is already free text that is stored and reported as it stands, apart from the folding of its leading slashes, so a mark at its end is enough. I choose a final "$", which many programmers know from regular expressions as "the text ends here". The mark stays in the stored path, so a listed fault still shows which comparison it uses. I do not want real regular expressions here: a "?" occurs in ordinary targets and would need escaping in paths that work today.

The comparison moves into a small helper, `pathMeets`, which takes the stored path and the folded target. Without the mark it returns `target.starts_with(path)`. An empty path needs no separate test there, because every string starts with the empty string, so such a fault still meets any target. With the mark, the helper drops the last character from its view of the path and compares for equality. The query is part of that comparison, since on this site the query probably selects the section, and ignoring it would make the exact form useless for addresses under "/dk".

Some values make the difference clear. With the path "/$" and the target "/", the present test asks whether "/" starts with "/$", which is false, so the fault never meets the start page. Under the new test the path becomes "/" and equals the target, so the fault is taken. The target "/style.css" is passed over, and so is "/?from=menu", because its query makes it a different target. With the path "/dk?id=1$", the target "/dk?id=1" matches and "/dk?id=12" does not.

Folding needs no new code. `add` already runs the path through `normalizedTarget`, which folds repeated leading slashes, and `take` folds the target with the same function. A path given as "//dk?id=1$" is therefore stored as "/dk?id=1$", with its mark still at the end, and compares properly with a request for either spelling. The comment beside that call speaks only of the prefix test, so it has to cover both comparisons.

Two edge cases remain. A path of just "$" names no target, so the fault would sit in the list without meeting any real request; `add` refuses it with its own error text, in the same way as it refuses an unknown host. A path that today ends in a literal "$" changes its meaning, which is the price of the mark. A doubled mark covers that case: "/a$$" drops one "$" and equals the target "/a$". A "$" anywhere but at the end stays an ordinary character.

Tests should pin down that "/$" lets "/style.css" pass and then meets "/", that "/dk?id=1$" does not meet "/dk?id=12", and that "//dk?id=1$" meets "/dk?id=1". They should also check that "$" alone is refused with an error, while "/" and an empty path still meet "/style.css". A case with an exact fault waiting behind a broader one is worth adding too: the loop still goes from the front of the list, so the broader fault that arrived earlier is taken first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the waiting faults in order of arrival and hands the first matching one to each request.
- * add checks the JSON and stores the fault; take compares host and path prefix, counts the use and
- * removes a fault that is used up. One mutex guards the list and the id counter, so requests on
+ * add checks the JSON and stores the fault; take compares host and path, counts the use and removes
+ * a fault that is used up. A path is the start of the request target or, with a "$" at its end, the
+ * whole target, query included: "/" meets any page, "/$" the start page alone.
+ * One mutex guards the list and the id counter, so requests on
  * several threads cannot both take the last use.
  */
 #include "Faults.h"
@@ -18,6 +20,20 @@
                            "invalidUtf8", "huge", "redirectLoop", "badAddress"};
 constexpr std::array hosts{"site", "firstCookie", "images", "picturesA", "picturesB"};
 constexpr size_t maxFaults = 100;
+
+// At the end of a fault's path: the path is the whole target and not just its start. The mark stays
+// in the stored path, so the list shows how a waiting fault compares.
+constexpr std::string_view wholeTargetMark = "$";
+
+// True when a fault with this path meets the target; both have their leading slashes folded. An
+// empty path meets any target. Only the last "$" is the mark, so "/a$$" means the target "/a$".
+bool pathMeets(std::string_view path, std::string_view target)
+{
+    if (!path.ends_with(wholeTargetMark))
+        return target.starts_with(path);
+    path.remove_suffix(wholeTargetMark.size());
+    return target == path;
+}
 
 } // namespace
 
@@ -50,6 +66,12 @@
         error = "unknown host";
         return std::nullopt;
     }
+    // The mark alone names no target: the fault would wait in the list without meeting a real
+    // request.
+    if (f.path == wholeTargetMark) {
+        error = "a fault path needs a target before its $";
+        return std::nullopt;
+    }
     // A count of 0 must not get in: take removes a fault only when a positive count reaches 0, so
     // it would stay for good. A negative bytes value turns into a huge size_t and fails the upper
     // limit.
@@ -64,8 +86,9 @@
         return std::nullopt;
     }
     f.id = m_next++;
-    // take folds the request's target with the same function, so the prefix test compares like
-    // with like.
+    // take folds the request's target with the same function, so pathMeets compares like with like,
+    // for a prefix and for a whole target. Folding changes only the leading slashes; a mark at the
+    // end stays.
     f.path = normalizedTarget(f.path);
     m_faults.push_back(f);
     return f;
@@ -78,7 +101,7 @@
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if (!it->host.empty() && it->host != host)
             continue;
-        if (!it->path.empty() && !folded.starts_with(it->path))
+        if (!pathMeets(it->path, folded))
             continue;
         // Copied before the count changes and before erase destroys the element. With a count of
         // 2, the first call returns 2 and leaves 1, the second returns 1 and removes the fault; -1
